The waveform benchmark times a refresh of a strip that carries only sound and timed lines. In the editor the strip can also show the speech band, the film's cuts and the key frames that stand in for cuts still being looked for, and that work is not measured today. Add a measurement of the same refresh, lookup included, with all three present on the 2-hour film, at 556 and 1800 columns, and report how many of each the strip shows. The existing benchmarks keep their names and go on measuring what they measure now, so earlier figures stay comparable.

RefreshWithLookup is meant to time what one tick of the refresh timer costs: it finds the current line with GetCurrLineNumb and then calls ShowWav. In the input it builds, the three places between the wave scale and the rules are nullptr. Those places are Speech, Cuts and KeyFrames of WaveViewInput, and a null Speech means that there is no band. So the benchmark measures the refresh of a project in which neither speech nor cuts have been found, and any slowness in placing these overlays would go unnoticed.

The need is for film data as much as for another function. Film holds a summary, marks, a timeline and a count, but nothing that could serve as speech or cuts. I give it three more lists, filled once in its constructor like the rest, so that building them never falls inside the timed loop. The new random draws come after the timeline has been built and counted, so they cannot disturb the sound or the lines that the existing benchmarks use.

For speech I take two phrases under each line, with a pause at the middle. A line from frame 1000 to 1060 has its middle at 1030 and gives 1002 to 1027 and 1033 to 1056. A line of only 25 frames, 1000 to 1025, has its middle at 1012 and gives 1002 to 1009 and 1015 to 1021. Both spans keep a positive length and stay in order, which matters because ShowWav is documented to take the speech in order.

Cuts and key frames need more thought, because key frames only stand in for cuts where the search has not been yet. Filling both lists across the whole film would describe a state the editor should not reach. I therefore let the search have got as far as the play position, with cuts before it and key frames from there on. That is a believable moment while the search is under way, and it puts both kinds on the strip in one picture.

The spacing has to suit the narrow strip. At 25 fps one frame is 8 summary indices and a column shows 2 of them, so 556 columns span 139 frames, about 69 on each side of the play position. Shots of 25 to 60 frames mean that the last cut lies at most 60 frames before the position. Key frames every 50 frames mean that the first one lies at most 49 frames after it. For a position of 1030 the first key frame is 1050. Each half of the narrow strip should therefore hold at least one mark of its kind, whichever shot lengths the generator draws. At 1800 columns the strip spans 450 frames, so more of each appear.

The Film constructor now needs the play position in order to know where the search stops. The free middlePosition function gets it through film(), which is the static object being constructed at that moment, so calling it from the constructor would re-enter that initialisation. Repeating the formula in the constructor would leave two copies that have to agree. Making middlePosition a member of Film solves both problems, and ShowWavColumns then asks f for the position and receives the same frame as before.

For the benchmark itself I considered a second argument on RefreshWithLookup that switches the overlays on. That would change its reported names from the form RefreshWithLookup/556 to one with a further number, and comparisons with saved results match on names. A separate benchmark, RefreshWithOverlays, leaves the existing names alone. The two share one loop that takes a bool, so the only difference in what they time is the three pointers, and subtracting one time from the other gives the cost of the overlays.

In the plain case that loop still passes null for the three lists and the same rules, view start and position. The lookup and the ShowWav call move into a local lambda inside the loop function. It returns the picture by value directly from ShowWav, so I expect no extra copy and no meaningful change in the timing, although a run on either side of the change is the way to confirm that.

The lambda also makes the counters easy. A time for the overlays says little without knowing how much was drawn, so after the timed loop I make one more picture and report the sizes of SpeechColumns, CutColumns and KeyFrameColumns. This happens outside the loop, so it adds nothing to the measured time. I prefer these counts to the lengths of the film's lists, because they reveal a strip that has ended up without overlays. The plain benchmark reports no such counters, since they would always be zero there.

ShowWavColumns stays without overlays on purpose: it is the baseline for the columns alone. The comment at the top of the file describes two measurements, so it has to mention the third as well. The new lists of cuts and key frames use std::vector by name, which calls for its header to be included here directly.

There is no behaviour of the program to pin down with a unit test, because only the benchmark changes. What is worth checking is a short run. It should list RefreshWithLookup and ShowWavColumns under their present names, and RefreshWithOverlays at 556 and 1800 with all three counters above zero. A zero there would mean that the film data no longer reaches the strip, and the time beside it should not be trusted.

@@ -1,6 +1,7 @@
 // One refresh of the waveform strip on a 2-hour film at 25 fps with about
 // 1500 timed lines: the columns alone (ShowWav), and the current-line lookup
-// plus the columns, as every tick of the refresh timer does them. At the
+// plus the columns, as every tick of the refresh timer does them, without and
+// with the overlays (the speech band, the cuts and the key frames). At the
 // design width (556 columns) and at 1800 columns.
 #include "core/Coverage.h"
 #include "editor/CurrentLine.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace vt;
 
@@ -23,6 +25,9 @@
     ByteArray marks;
     TimelineArray timeline;
     int32_t count = 0;
+    SpeechFrameList speech;
+    std::vector<int32_t> cuts;
+    std::vector<int32_t> keyFrames;
 
     Film()
     {
@@ -47,6 +52,29 @@
         timeline.resize(timeline.size() + TimelineGrowth, TimelineEntry{FreeSlotFrame, FreeSlotFrame, {}});
         marks.assign(summary.size(), 0);
         rebuildWaveMarks(marks, timeline, count, Rate);
+        // speech in two phrases under each line, with a pause at the line's middle
+        for (int32_t i = 0; i < count; ++i) {
+            const TimelineEntry& line = timeline[size_t(i)];
+            const int32_t middle = (line.StartFrame + line.EndFrame) / 2;
+            speech.push_back({line.StartFrame + 2, middle - 3});
+            speech.push_back({middle + 3, line.EndFrame - 4});
+        }
+        // the search for cuts has got as far as the play position: cuts before it, key frames
+        // from there on, both close enough together for the narrow strip to show some
+        const int32_t searchedTo = middlePosition();
+        std::uniform_int_distribution<int32_t> shot(25, 60);
+        for (int32_t at = shot(rng); at < searchedTo; at += shot(rng))
+            cuts.push_back(at);
+        constexpr int32_t interval = 50;
+        for (int32_t at = (searchedTo + interval - 1) / interval * interval; at < FilmSeconds * 25; at += interval)
+            keyFrames.push_back(at);
+    }
+
+    // A play position inside a line in the middle of the film.
+    int32_t middlePosition() const
+    {
+        const TimelineEntry& line = timeline[size_t(count / 2)];
+        return (line.StartFrame + line.EndFrame) / 2;
     }
 };
 
@@ -56,19 +84,11 @@
     return f;
 }
 
-// A play position inside a line in the middle of the film.
-int32_t middlePosition()
-{
-    const Film& f = film();
-    const TimelineEntry& line = f.timeline[size_t(f.count / 2)];
-    return (line.StartFrame + line.EndFrame) / 2;
-}
-
 void ShowWavColumns(benchmark::State& state)
 {
     const Film& f = film();
     const int32_t width = int32_t(state.range(0));
-    const int32_t position = middlePosition();
+    const int32_t position = f.middlePosition();
     WaveViewState view;
     view.WaveWidth = width;
     for (auto _ : state) {
@@ -78,27 +98,52 @@
     state.counters["lines"] = f.count;
 }
 
-void RefreshWithLookup(benchmark::State& state)
+// The lookup and the columns, with or without the overlays.
+void refreshLoop(benchmark::State& state, bool overlays)
 {
     const Film& f = film();
     const int32_t width = int32_t(state.range(0));
-    const int32_t position = middlePosition();
+    const int32_t position = f.middlePosition();
     WaveViewState view;
     view.WaveWidth = width;
     view.WaveViewStart = summaryIndexOfFrame(position, Rate) - width;
+    const SpeechFrameList* speech = overlays ? &f.speech : nullptr;
+    const std::vector<int32_t>* cuts = overlays ? &f.cuts : nullptr;
+    const std::vector<int32_t>* keyFrames = overlays ? &f.keyFrames : nullptr;
     // as the editor refreshes: the current line's delivery checks too
     const DeliveryRules rules;
+    const auto refresh = [&] {
+        const int32_t line = GetCurrLineNumb(f.timeline, f.count, f.marks, Rate, view, position);
+        return ShowWav(
+            {f.summary, f.marks, f.timeline, f.count, Rate, position, line, 0, speech, cuts, keyFrames, &rules}, view);
+    };
     for (auto _ : state) {
-        const int32_t line = GetCurrLineNumb(f.timeline, f.count, f.marks, Rate, view, position);
-        WavePicture pic = ShowWav(
-            {f.summary, f.marks, f.timeline, f.count, Rate, position, line, 0, nullptr, nullptr, nullptr, &rules}, view);
+        WavePicture pic = refresh();
         benchmark::DoNotOptimize(pic.Columns.data());
     }
+    if (overlays) {
+        // how many of each the strip shows, to read the time against
+        const WavePicture pic = refresh();
+        state.counters["speech"] = double(pic.SpeechColumns.size());
+        state.counters["cuts"] = double(pic.CutColumns.size());
+        state.counters["keyframes"] = double(pic.KeyFrameColumns.size());
+    }
+}
+
+void RefreshWithLookup(benchmark::State& state)
+{
+    refreshLoop(state, false);
+}
+
+void RefreshWithOverlays(benchmark::State& state)
+{
+    refreshLoop(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(ShowWavColumns)->Arg(556)->Arg(1800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshWithLookup)->Arg(556)->Arg(1800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshWithOverlays)->Arg(556)->Arg(1800)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
